The refusal tests for decoding a call key envelope show a reader failure on a sample field: the missing-key case only takes out the signature. A mistake in how another field is read could go unnoticed. Every field should be tried with its key missing, with a null, with an array as its value and with its key repeated. Every text field should also be tried with a trailing space after otherwise valid text. The size limits try an empty ciphertext but no empty ephemeral key or signature, so those two should be covered as well. The existing cases stay.

The refusal table spoils a valid document in one named way per entry and states which failure must come out. For the failures that belong to the JSON reader, an entry works on one chosen member. `MissingKey` removes `signature` and expects `DecodingError::Kind::Missing`, while the last entry prepends a second `call_id` and expects `Corrupted`. Each entry proves the rule for the member it touches and says nothing about the others.

That matters because an envelope has nine members of three sorts: a version number, five ids and three byte fields. The decoder probably fetches each of them with its own line, so a slip can sit in a single field, for instance an optional read where a required one belongs. A document without `recipient_device_id` should be refused as `Missing`, yet `MissingKey` would still pass if that one field were read leniently. The contract written beside `CallKeyEnvelope::decode` makes no distinction between fields: a missing key, a null, a wrong type or a repeated key gives the reader's `DecodingError`.

The size table has a smaller gap of the same kind. It tries 31 and 33 bytes for the ephemeral key, 63 and 65 for the signature, and 27, 257 and 0 for the box. The empty value is therefore tried for the ciphertext alone. Empty is worth its own case, because base64url text of length zero is legal and stands for zero bytes, so only the length check can refuse it. I add `EmptyEphemeral` and `EmptySignature` next to `EmptyBox`, and both expect `InvalidEnvelope` because `valid` keeps its default, as it does for `EmptyBox`.

For the member faults I could write the entries out by hand in the existing table. Four faults on nine members plus one fault on eight make 44 entries that differ in nothing but the key, and a mistyped key among them would be hard to spot. I prefer a function, `casesForEachMember`, that walks over `validMembers()` and builds the same `RefusalCase` values. The keys then come from the document itself, and a member that joins it later is covered without further work. A plain loop inside one test would be shorter, but a parameterised suite gives each combination its own name, such as `Missing_recipient_device_id`, so a failure says at once which field is wrong.

The generated cases go through a second instantiation of `CallKeyEnvelopeRefusals`, so the existing test body judges them and the distinction between the two exception families is kept. The name suffix is the JSON key, which holds only letters and underscores and is therefore acceptable in a gtest parameter name. The handwritten entries stay, because they read as the explanation of each rule, and a comment above them points to the wider sweep.

The array is the wrong type I choose, since no member is an array. A number would not do for the version, and a string would not do for the ids or the byte fields. With `"call_id":[]` the expected kind is `TypeMismatch`, and the same holds for `"version":[]`. For the repeat I append the member with the value it already has, so the repetition is the single fault and `Corrupted` cannot be blamed on a bad value.

The trailing space needs a condition. For `call_id` the raw value `"0a1b…"` becomes the same text with a space before the closing quote, which is not canonical UUID text, so the result must be `InvalidEnvelope`. In a byte field the space lies outside the base64url alphabet and leads to the same kind. The version is the bare number 1, where a space after it would be mere JSON whitespace and the document would still decode. I therefore build this case only when the raw value starts with a quote.

Nothing in the program has to change, as the expectations follow from the documented contract of `decode` and from the strictness that `base64UrlDecode` promises. The one new dependency is the standard `<vector>` header for the list of cases. What I still have to check by running the suite is that the reader gives the same kind for the version as for the text members, above all for the null and the array.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -124,7 +125,8 @@
                     SizeCase{"Version2", 2}, SizeCase{"Ephemeral31", 1, 31}, SizeCase{"Ephemeral33", 1, 33},
                     SizeCase{"Box27", 1, 32, 27}, SizeCase{"Box257", 1, 32, 257},
                     SizeCase{"Signature63", 1, 32, 93, 63}, SizeCase{"Signature65", 1, 32, 93, 65},
-                    SizeCase{"EmptyBox", 1, 32, 0}),
+                    SizeCase{"EmptyEphemeral", 1, 0}, SizeCase{"EmptyBox", 1, 32, 0},
+                    SizeCase{"EmptySignature", 1, 32, 93, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // ---- writing ----
@@ -357,7 +359,8 @@
                     Kind::InvalidEnvelope},
         RefusalCase{"Version2", [](Members& m) { set(m, QStringLiteral("version"), QStringLiteral("2")); },
                     Kind::InvalidEnvelope},
-        // The JSON reader's own failures pass through unchanged.
+        // The JSON reader's own failures pass through unchanged. Each is shown on one member here;
+        // casesForEachMember() below puts the common ones on all nine.
         RefusalCase{"MissingKey", [](Members& m) { remove(m, QStringLiteral("signature")); },
                     DecodingError::Kind::Missing},
         RefusalCase{"NullValue",
@@ -389,6 +392,43 @@
                         m.prepend({QStringLiteral("call_id"), kUpperUuid});
                     },
                     DecodingError::Kind::Corrupted}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The faults that any member can have, put on each of the nine in turn, so that one field read more
+// leniently than the others shows. The keys come from validMembers() and cannot be misspelt.
+std::vector<RefusalCase> casesForEachMember() {
+    std::vector<RefusalCase> cases;
+    const Members members = validMembers();
+    for (const auto& member : members) {
+        const QString key = member.first;
+        const QString value = member.second;
+        const std::string suffix = "_" + key.toStdString();
+        cases.push_back(RefusalCase{"Missing" + suffix, [key](Members& m) { remove(m, key); },
+                                    DecodingError::Kind::Missing});
+        cases.push_back(RefusalCase{"Null" + suffix,
+                                    [key](Members& m) { set(m, key, QStringLiteral("null")); },
+                                    DecodingError::Kind::Missing});
+        // No member is an array, so this is the wrong type for the number and the texts alike.
+        cases.push_back(RefusalCase{"Array" + suffix,
+                                    [key](Members& m) { set(m, key, QStringLiteral("[]")); },
+                                    DecodingError::Kind::TypeMismatch});
+        cases.push_back(RefusalCase{"Repeated" + suffix,
+                                    [key, value](Members& m) { m.append({key, value}); },
+                                    DecodingError::Kind::Corrupted});
+        // Inside the quotes a space belongs to the text. After the bare version number it would be
+        // JSON whitespace and no fault.
+        if (value.startsWith(u'"')) {
+            const QString spaced = value.chopped(1) + QStringLiteral(" \"");
+            cases.push_back(RefusalCase{"TrailingSpace" + suffix,
+                                        [key, spaced](Members& m) { set(m, key, spaced); },
+                                        Kind::InvalidEnvelope});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, CallKeyEnvelopeRefusals, testing::ValuesIn(casesForEachMember()),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(CallKeyEnvelopeJson, NonObjectsAndBrokenDocumentsAreTheReadersFailure) {
